The SQL sheet tests are meant to cover MariaDB over both the native client and ODBC, but the test that each sheet keeps its own text and result only connects natively, so a fault on the ODBC side would pass. The suite also does not check what happens when a connected sheet with no running statement is closed. Please run the text-and-result test over both connection kinds. On both kinds, also check that closing an idle sheet asks nothing, ends that sheet's server session, and leaves the remaining sheets on the sessions they had.

The starting point is `cadaHojaConSuResultado`. It opens with `conectar(Tipo::MySQL)` written into its body, so its assertions only ever run against the native client. Right beside it, `dosHojasALaVez_data` already lists two rows, "mysql nativo" and "odbc mariadb", and `dosHojasALaVez` runs once for each. The means to cover both kinds exist, but the test about each sheet's own result does not use them.

That matters because a sheet keeps one statement and one result model per connection kind. I know from `HojaSQL` that it holds a separate entry for each kind, with its own session, query and model. A mistake in wiring the ODBC entry to the grid need not show up natively, so passing on the native client says little about the other path.

The second gap concerns closing. `HojasSQL::cerrar` is documented as asking the user only when the sheet's statement runs, and `HojaSQL` is documented as closing its session when the sheet goes. The ordinary case is a sheet that has run something, is now idle and gets closed. If its session stayed open, the user would see nothing wrong, while the server would carry one more connection for each closed sheet.

For the connection kinds I move the two rows out of `dosHojasALaVez_data` into a helper, `tiposDeConexion`, in the anonymous namespace, and three `_data` slots call it. Copying the rows would be shorter for a single test, but with three users the copies could drift apart. The column stays an `int` named `tipo` and the row names stay as they are, so `dosHojasALaVez` fetches exactly what it fetches today and can still be selected by the same row name.

`cadaHojaConSuResultado` then only needs a `QFETCH` and `conectar(Tipo(tipo))`. Take its first statement, `SELECT seq, 'uno' FROM seq_1_to_500`. Today it is sent once, over the native client, and an ODBC result that lost the current cell at row 300 would go unnoticed. With the rows in place the same statement runs a second time through the ODBC source and meets the same assertions, so that loss fails under "odbc mariadb". No expected value changes, because the server and the statements are meant to be the same for both rows.

For closing I add `cerrarUnaHojaEnReposo`. It uses three sheets and closes the middle one, since two would leave a weaker check: with a neighbour on each side, a close that ended the wrong session is caught whichever one it hit. It reads each sheet's connection id, requires the three ids to be positive and distinct, and confirms from a separate direct session that the server lists all of them before anything is closed. Without that confirmation, an id the direct session could not see would make the later "it is gone" check pass for the wrong reason.

Suppose the three sheets report ids 41, 42 and 43. After closing the second one, the captions must read "SQL", "SQL 3" and "Última SQL ejecutada", id 42 must disappear from the process list, and 41 and 43 must still be there. The first sheet must then answer 41 again and the third 43. Today's tests contain no such sequence, so a session 42 left open after the close would go unreported; with the new slot the wait for it to vanish would time out and fail.

To show that no question is asked, a `Recolector` lives across the trigger of `actCerrarPestana`. It closes any message box that opens and keeps its text, so an unexpected question produces a non-empty list and a clear failure instead of a test stuck behind a modal box. The later statements go through `ejecutarEnHoja`, which has a collector of its own, so I keep mine in an inner block that ends once the close has been checked.

Timing needs some care. The session probably closes on a worker thread, so the server may still list it for a moment after the caption is gone. I therefore wait up to 5000 ms for the closed sheet's id to disappear. The other two ids are checked directly after that wait, because they should never have gone away. I also set the page explicitly before asking each remaining sheet for its id, so the test does not depend on which page comes on top when a middle sheet closes.

One assumption still has to be checked in the test environment: the ODBC source must point at the same server as the direct session. It connects with the same user and password, so that is probably so. If it were not, the check that all three sessions are alive before the close would most likely fail first, which puts the error at the setup and not at the program. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,14 @@
     conexionActual.odbc = Ayudas::servicio("TARVENIX_ODBC_MARIADB");
     return esperarConexion(
         [] { md->conectarODBC(conexionActual.odbc, conexionActual.usuario, Ayudas::servicio("TARVENIX_MYSQL_PASSWORD")); });
+}
+
+// The rows of a test that runs once on each connection kind.
+void tiposDeConexion()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("mysql nativo") << int(Tipo::MySQL);
+    QTest::newRow("odbc mariadb") << int(Tipo::ODBCMariaDB);
 }
 
 HojasSQL *hojas()
@@ -184,10 +192,12 @@
     }
 
     // Each sheet has its own text and result; switching brings back the grid as it was.
+    void cadaHojaConSuResultado_data() { tiposDeConexion(); }
     void cadaHojaConSuResultado()
     {
-        Programa p;
-        QCOMPARE(conectar(Tipo::MySQL), QString());
+        QFETCH(int, tipo);
+        Programa p;
+        QCOMPARE(conectar(Tipo(tipo)), QString());
         QCOMPARE(ejecutarEnHoja(QStringLiteral("SELECT seq, 'uno' FROM seq_1_to_500")), QStringList());
         formMenuPrincipal->grid()->setCurrentIndex(formMenuPrincipal->grid()->model()->index(300, 1));
         formMenuPrincipal->grid()->scrollTo(formMenuPrincipal->grid()->currentIndex());
@@ -218,12 +228,7 @@
 
     // A sheet whose statement sleeps does not hold up another one: it answers, counts and
     // cancels on its own; Esc in the sleeping one stops only that one.
-    void dosHojasALaVez_data()
-    {
-        QTest::addColumn<int>("tipo");
-        QTest::newRow("mysql nativo") << int(Tipo::MySQL);
-        QTest::newRow("odbc mariadb") << int(Tipo::ODBCMariaDB);
-    }
+    void dosHojasALaVez_data() { tiposDeConexion(); }
     void dosHojasALaVez()
     {
         QFETCH(int, tipo);
@@ -298,6 +303,40 @@
         QCOMPARE(celda(), QStringLiteral("3"));
     }
 
+    // Closing a sheet at rest asks nothing: its server session goes with it, and the
+    // sheets on either side keep theirs.
+    void cerrarUnaHojaEnReposo_data() { tiposDeConexion(); }
+    void cerrarUnaHojaEnReposo()
+    {
+        QFETCH(int, tipo);
+        Programa p;
+        QCOMPARE(conectar(Tipo(tipo)), QString());
+        auto directa = sesionDirecta();
+        const qint64 id1 = idDeSesion();
+        hojas()->nueva();
+        const qint64 id2 = idDeSesion();
+        hojas()->nueva();
+        const qint64 id3 = idDeSesion();
+        QVERIFY(id1 > 0 && id2 > 0 && id3 > 0);
+        QVERIFY(id1 != id2 && id2 != id3 && id1 != id3);
+        for (const qint64 id : {id1, id2, id3})
+            QVERIFY(sesionViva(*directa, id));
+        paginas()->setCurrentIndex(1);
+        {
+            Recolector cajas;
+            accion("actCerrarPestana")->trigger();
+            QCOMPARE(cajas.textos, QStringList());
+        }
+        QCOMPARE(titulos().join(u'|'), QStringLiteral("SQL|SQL 3|Última SQL ejecutada"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sesionViva(*directa, id2), 5000);
+        QVERIFY(sesionViva(*directa, id1));
+        QVERIFY(sesionViva(*directa, id3));
+        paginas()->setCurrentIndex(0);
+        QCOMPARE(idDeSesion(), id1);
+        paginas()->setCurrentIndex(1);
+        QCOMPARE(idDeSesion(), id3);
+    }
+
     // A sheet's session killed from outside: that sheet's next statement runs on a new
     // session; the other sheet keeps its own.
     void sesionMatadaSeReconectaSola()
